The test for an orlend lock whose process number now belongs to another process only covers a different start time within the current boot. Also cover a lock left from an earlier boot that shows the same tick count, since ticks repeat after a reboot and such a lock must not block the port.

`anOrlendLockOfAnotherStartIsStale` starts a live process and writes a lock with its number and the line `orlend-start 1` followed by the current `bootId()`. The tick count 1 cannot be that of a process just started by the test, so the lock differs from the live process in its ticks alone. The boot id always matches. If the lock check compared ticks and ignored the boot id, this test would still pass, although a `ProcessStart` consists of both values.

The missing case needs the opposite combination: the live process's real tick count with a boot id that is not the current one. Keeping ticks at 1 and changing only the boot id would prove little, because the ticks would still differ. I therefore need the real start ticks, which Linux gives as field 22 of `/proc/PID/stat`. Splitting that file on whitespace is enough here, because the only process asked about is `sleep`, whose name contains no space. I keep the lock's text spelled out in the test instead of building it with `processStartLine`, so the test still fixes the written form independently of the code that produces it.

Take a process that started at tick 812345 in a boot whose id begins with `3`. Today the lock says `orlend-start 1 3...`, and only the 1 disagrees with the process. The first data row keeps exactly that. The second row writes `orlend-start 812345 0...`, where only the boot id disagrees. Both rows expect `setPortOpen(true)` to return no failure. Since the lock check is documented to remove an orlend lock whose process started at another time, and `ProcessStart` compares both members, the second row should hold with the program as it stands.

Two details matter for the new row. If the stat file could not be read, the ticks would come back as 0 and the row would no longer test the boot id alone, so the test first requires a value above 0. The foreign boot id is the real one with its first character replaced by `0`, or by `1` when it already is `0`. It therefore always differs and keeps the usual shape, in case the lock parser is strict about that.

@@ -83,6 +83,18 @@
     std::string id;
     std::getline(file, id);
     return id;
+}
+
+// When a process started, in ticks since boot: field 22 of its stat file.
+// For a process whose name, field 2, holds no space.
+unsigned long long startTicks(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    for (int number = 1; number <= 22; ++number) {
+        file >> field;
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 long deadPid()
@@ -244,12 +256,27 @@
 
     // An orlend lock whose number has come round to a process that started
     // at another time: that process cannot have written it.
+    void anOrlendLockOfAnotherStartIsStale_data()
+    {
+        QTest::addColumn<bool>("otherBoot");
+        QTest::newRow("other ticks of this boot") << false;
+        QTest::newRow("the same ticks of another boot") << true;
+    }
+
     void anOrlendLockOfAnotherStartIsStale()
     {
+        QFETCH(bool, otherBoot);
         QProcess other;
         const long pid = livePid(other); // "sleep", alive
-        PortOnPty line;
-        line.writeLock(std::to_string(pid) + "\norlend\nbench\norlend-start 1 " + bootId() + "\n");
+        const unsigned long long ticks = otherBoot ? startTicks(pid) : 1;
+        QVERIFY(ticks > 0);
+        std::string boot = bootId();
+        if (otherBoot) {
+            boot.front() = boot.front() == '0' ? '1' : '0';
+        }
+        PortOnPty line;
+        line.writeLock(std::to_string(pid) + "\norlend\nbench\norlend-start " +
+                       std::to_string(ticks) + " " + boot + "\n");
         const auto failure = line.port.setPortOpen(true);
         QVERIFY2(!failure, failure ? failure->reason.c_str() : "");
         other.kill();
